The tests that show a string grid on screen only ever give it fixed rows. A grid with headings at the left as well is never scrolled, resized or walked through with the current cell, so a regression there would go unnoticed.

Please cover grids with fixed columns in the checks for scrolling, whole rows and the current cell. Also check that heading cells cannot be edited, that `FixedCols` works as a property, that fixed columns alone freeze nothing, and that a fitted fixed column follows a longer caption. Keep today's cases.

`ShownGrid` is the helper that builds a populated, visible grid for the tests, and it takes a single argument, `fixedRows`. Its callers therefore always get a grid whose fixed column count is the default, which is 0 in the grid's header. The one place that calls `SetFixedCols` is the end of the caption fitting test, and that test works on a grid it builds itself. Headings at the left are half of what the class offers, yet no visible grid in these tests has them.

The gap matters because the class treats fixed rows and fixed columns differently. Its header says the fixed rows stay in view through a frozen copy, while it promises nothing of the kind for columns. A change to the frozen rows or to `scrollTo` could easily mix up the two counts. With a column count of 0 in every shown grid, such a mistake could pass all the scrolling tests.

I give `ShownGrid` a second parameter, `fixedCols`, with a default of 0. Calls such as `ShownGrid(1)` keep their meaning, and a test that wants headings at the left asks for them in one place. A separate helper for grids with fixed columns would repeat the filling and showing code. Calling `SetFixedCols` after `ShownGrid` in each test would work, but it would exercise a grid that is changed after it is shown, which is not the ordinary way to set one up.

The helper's comment needs care, because it speaks of the row number in every data cell. The cells actually hold the row times 10 plus the column, and with fixed columns not every such cell is a data cell. I leave the texts themselves alone and state the formula in the comment. Short numbers in the left headings are also useful: a long heading text could be cut to the same visible beginning in every row, and then a picture comparison would prove nothing.

The scrolling test now loops over fixed row counts 1 and 2. With `RowHeight` at 22 that gives frozen heights of 22 and 44, both with no fixed column. I turn the loop into a table in the style of the colour test, holding the pairs 1 and 0, 2 and 0, 1 and 1, and 2 and 2. The frozen heights stay 22 and 44, but each now occurs with and without headings at the left. The first two pairs are exactly today's cases, so no coverage is lost.

In that loop I also compare the strip of column 0 just below the frozen rows before and after scrolling. The existing comparison looks at the full width of the row, so it would still succeed if the data columns moved and the left column stood still. With one fixed row, the strip first shows row 1, whose heading is 10. After scrolling to the maximum it must show a later row with a different number. The check also makes sense when column 0 is not fixed, so it needs no condition.

The test for whole rows ends with a grid of 40 rows whose visible area is a multiple of the row height. I continue from there by fixing one column and resizing to 180 and 251 pixels. At 180 the grid must end at most 180 pixels high and more than 158, with a viewport height divisible by 22. These are the same bounds that the earlier heights are held to. Neither height can show 40 rows of 22 pixels, so the rule for partly shown rows applies in both cases.

The current cell test walks from row 38 up to row 2 in column 1, once per scroll mode. Today both walks use a grid with two fixed rows and no fixed column. I make the mode and the column count a table of four cases, so each mode is also walked with one fixed column. Column 1 is then the first data column, directly beside the headings, and the walk itself does not change. The trace names both values, since the mode alone would no longer identify the failing case.

For editing, the class comment says that headings are real cells that are not editable. I check this through the model's item flags for the heading cells of a grid with two fixed rows and one fixed column. Flags are a better probe than trying to open an editor, because that would depend on edit triggers and focus. I make no claim about data cells, because the class comment does not say that they are editable.

The same test writes to a heading. `Cells(0, 7)` gives 70 under the helper's formula, and after `SetCells` it must give the new text, while the cell still refuses editing. It then reads `FixedCols` as a property and sets it to 2. The header says the properties exist so that translation and older recordings find the headings by name, so the name deserves a test. After that, column 1 must refuse editing too, which shows that setting the property reaches the cells and not only the stored count.

Two smaller edges belong to the same subject. After `SetFixedRows(0)` the frozen copy is hidden, and fixing a column must not bring it back, because the copy is only for rows. In the caption fitting test, a fixed column fits "Customer account" after a width of 5 is refused. I add a longer caption in row 4, which must widen the column without any call to `setColumnWidth`, and then a width 50 pixels above the fitted one, which must be kept.

These expectations come from the class comments and from checks that already hold for fixed rows. The one inference is that the ban on editing is carried by the item flags. That is very probably so, since the class has a private function that applies the fixed look to a single `QTableWidgetItem`. Nothing in the grid itself has to change, and the new cases use only Qt and GoogleTest facilities that these tests already depend on.

@@ -22,13 +22,15 @@
 constexpr int RowHeight = 22;
 
 // A grid of 40 rows and 6 columns, shown, with captions in its fixed rows
-// and the row number in every data cell.
-std::unique_ptr<TStringGrid> ShownGrid(int fixedRows)
+// and row * 10 + column in every other cell, the headings of its fixed
+// columns included.
+std::unique_ptr<TStringGrid> ShownGrid(int fixedRows, int fixedCols = 0)
 {
     auto grid = std::make_unique<TStringGrid>();
     grid->SetColCount(6);
     grid->SetRowCount(40);
     grid->SetFixedRows(fixedRows);
+    grid->SetFixedCols(fixedCols);
     for (int row = 0; row < grid->RowCount(); ++row) {
         grid->setRowHeight(row, RowHeight);
         for (int col = 0; col < grid->ColCount(); ++col)
@@ -51,10 +53,15 @@
 
 TEST(StringGrid, FixedRowsStayInViewWhenTheRowsScroll)
 {
-    for (const int fixedRows : { 1, 2 }) {
-        SCOPED_TRACE(fixedRows);
-        const auto grid = ShownGrid(fixedRows);
-        const int frozen = fixedRows * RowHeight;
+    const struct
+    {
+        int FixedRows;
+        int FixedCols;
+    } cases[] = { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.FixedRows << " fixed rows, " << c.FixedCols << " fixed columns");
+        const auto grid = ShownGrid(c.FixedRows, c.FixedCols);
+        const int frozen = c.FixedRows * RowHeight;
         const QImage captions = Band(*grid, 0, frozen);
         const QImage firstRows = Band(*grid, frozen, RowHeight);
 
@@ -63,6 +70,10 @@
         ASSERT_GT(grid->verticalScrollBar()->value(), 0);
         EXPECT_EQ(Band(*grid, 0, frozen), captions) << "the fixed rows scrolled away";
         EXPECT_NE(Band(*grid, frozen, RowHeight), firstRows) << "the data rows did not scroll";
+        // The first column, fixed or not, goes with its rows.
+        const QRect firstCell(0, 0, grid->columnWidth(0), RowHeight);
+        EXPECT_NE(Band(*grid, frozen, RowHeight).copy(firstCell), firstRows.copy(firstCell))
+            << "the first column did not scroll";
         // A data cell under the frozen rows is not what the user sees there.
         QTableView* frozenRows = grid->FrozenRows();
         ASSERT_TRUE(frozenRows->isVisible());
@@ -112,14 +123,35 @@
         grid->setRowHeight(row, RowHeight);
     QApplication::processEvents();
     EXPECT_TRUE(wholeRows()) << grid->viewport()->height();
+
+    // Headings at the left change nothing in that.
+    grid->SetFixedCols(1);
+    for (const int height : { 180, 251 }) {
+        SCOPED_TRACE(height);
+        grid->resize(300, height);
+        QApplication::processEvents();
+        EXPECT_TRUE(wholeRows()) << grid->viewport()->height();
+        EXPECT_LE(grid->height(), height);
+        EXPECT_GT(grid->height(), height - RowHeight);
+    }
 }
 
 TEST(StringGrid, TheCurrentCellIsNeverLeftBehindTheFixedRows)
 {
-    for (const auto mode : { QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel }) {
-        SCOPED_TRACE(mode);
-        const auto grid = ShownGrid(2);
-        grid->setVerticalScrollMode(mode);
+    const struct
+    {
+        QAbstractItemView::ScrollMode Mode;
+        int FixedCols;
+    } cases[] = {
+        { QAbstractItemView::ScrollPerItem, 0 },
+        { QAbstractItemView::ScrollPerPixel, 0 },
+        { QAbstractItemView::ScrollPerItem, 1 },
+        { QAbstractItemView::ScrollPerPixel, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll mode " << c.Mode << ", " << c.FixedCols << " fixed columns");
+        const auto grid = ShownGrid(2, c.FixedCols);
+        grid->setVerticalScrollMode(c.Mode);
         grid->setCurrentCell(39, 1);
         QApplication::processEvents();
         ASSERT_GT(grid->verticalScrollBar()->value(), 0);
@@ -164,6 +196,34 @@
     // Without fixed rows there is nothing to freeze.
     grid->SetFixedRows(0);
     EXPECT_TRUE(frozenRows->isHidden());
+    // Fixed columns alone freeze nothing either.
+    grid->SetFixedCols(1);
+    EXPECT_TRUE(frozenRows->isHidden());
+}
+
+TEST(StringGrid, HeadingsAreCellsThatCannotBeEdited)
+{
+    const auto grid = ShownGrid(2, 1);
+    const auto expectHeadingsLocked = [&grid](int fixedRows, int fixedCols) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (row < fixedRows || col < fixedCols)
+                    EXPECT_FALSE(grid->model()->flags(grid->model()->index(row, col)).testFlag(Qt::ItemIsEditable))
+                        << row << ", " << col;
+    };
+    expectHeadingsLocked(2, 1);
+
+    // The program reads and writes them like any other cell.
+    EXPECT_EQ(grid->Cells(0, 7).toStdString(), "70");
+    grid->SetCells(0, 7, QStringLiteral("Account"));
+    EXPECT_EQ(grid->Cells(0, 7).toStdString(), "Account");
+    expectHeadingsLocked(2, 1);
+
+    // Set by its property name, the count turns more cells into headings.
+    EXPECT_EQ(grid->property("FixedCols").toInt(), 1);
+    EXPECT_TRUE(grid->setProperty("FixedCols", 2));
+    EXPECT_EQ(grid->FixedCols(), 2);
+    expectHeadingsLocked(2, 2);
 }
 
 TEST(StringGrid, ColumnsThatFitTheirCaptionsNeverCutThem)
@@ -207,6 +267,12 @@
     grid.SetCells(0, 2, QStringLiteral("Customer account"));
     grid.setColumnWidth(0, 5);
     EXPECT_GE(grid.columnWidth(0), advance("Customer account"));
+    // A longer one that comes later widens the column; a wider width is kept.
+    grid.SetCells(0, 4, QStringLiteral("Customer account number"));
+    EXPECT_GE(grid.columnWidth(0), advance("Customer account number"));
+    const int wider = grid.columnWidth(0) + 50;
+    grid.setColumnWidth(0, wider);
+    EXPECT_EQ(grid.columnWidth(0), wider);
 }
 
 TEST(StringGridColours, DarknessAndOddRows)
